When an animated model without a skin is merged into one skinned mesh, several problems go unreported. An animation whose keyframes fail to load is passed over, triangles with invalid vertex indices are left out, and a model with no usable triangles or too many vertices or indices is turned down, all without a message from the merge. The morph target error does not say which node is at fault. The log should name the model in each of these cases, and the animation or node where one is to blame, so that an artist can find the fault. What gets merged or refused must stay the same.

The merge makes several decisions that a person would want to know about, and it keeps most of them to itself. import_node_animation_to_skin calls gltf_load_animation for each animation and discards the bool it returns. node_anim_layout adds 3 to l->I for a valid triangle and 0 for an invalid one, so nothing records that geometry was lost. After that, one condition covers four different refusals: no vertices, no indices, a vertex total above 0xFFFFFFFF and an index total above 0xFFFFFFFF. All four end in a bare return false.

The loading case is the easiest to misread. The header says that gltf_load_animation returns true when all keys and values are there and their counts agree, and that the reader logs its refusals on the channel "lib". The reader is given only the document, an animation index and an allocator, so its message cannot contain the import name. A warning from the merge can tie the failure to a model and an animation. I keep going after a failed load, as the loop does now, because the other animations and the mesh may still be sound. Returning false there would turn models that merge today into refused ones, which is a different decision from reporting the problem.

For the triangles, I count where the layout pass already tests them. NodeAnimLayout gets a skipped total and the first node that draws such a triangle. Logging inside the loop would be simpler, but a badly exported mesh could then produce thousands of lines. One summary with a count and one node name is enough to start looking in the modelling tool. The two fields describe the source and not the merged primitive, so their comment says that they serve the report only.

Take a mesh with 8 vertices and 12 indices, where one of its four triangles names vertex 9. If one node draws it, V is 8 and I is 9 under the present lines, and the missing triangle is not mentioned. With the new lines V and I are still 8 and 9, skipped is 1, and a warning gives the model, the count and the node's name. If three nodes draw the same mesh, V is 24, I is 27 and skipped is 3. The count therefore follows the merged copies, as the vertex total does, and the comment in the loop says so.

Now take a mesh with 24 vertices whose primitive has no indices. The triangle loop runs zero times, so I stays 0 and the function returns false in silence. It still returns false, but a warning now says that the model has no valid indexed triangles on its nodes. I use the word indexed because skipped is 0 here, and a message about invalid indices alone would mislead. When every triangle is invalid, both warnings appear: the first names a node and the second explains the refusal.

I split the combined condition in two, because an empty model and an oversized one need different messages. Together the two tests accept and reject exactly what the single test does, and the limits do not move. The oversized case is an error, like the morph target refusal, and it prints both totals. V and I are u64, and the formatter takes unsigned integers of any width, so the values print in full instead of being narrowed first.

The morph target error already names the model but not the node, although the loop index i is at hand. I add the node in parentheses and leave the rest of the wording alone, so that a search for the familiar phrases still finds it. Node names go through node_name, which the bad-scale warning probably uses too. An animation name can be null, so it gets the same kind of fallback, a question mark, and the index is printed beside it because unnamed animations are common.

Tests should pin down that the return values do not change: a model with one invalid triangle among valid ones still merges, and a model with only invalid triangles is still refused. If the tests have a way to capture log output, a mesh drawn by two nodes with one bad triangle should report 2 and name the lower-numbered node. The oversized branch needs more than four billion vertices or indices, so I would check it by reading rather than by a test.

@@ -133,6 +133,10 @@
   u64 V, I;
   bool has_tan, has_uv0, has_uv1, has_col;
   u32 material;
+  // For the report only: source triangles left out because of invalid vertex indices, and the first
+  // node that draws one (GLTF_NONE when there are none).
+  u64 skipped;
+  u32 skipped_node;
 };
 
 // Nodes with constant non-uniform scale: their scale channels are dropped and the scale is baked
@@ -157,7 +161,7 @@
 // The merged primitive's layout from every mesh and every drawn triangle primitive; false (with
 // an error for morph targets) when the meshes cannot be merged.
 static bool node_anim_layout(const GltfDocument* doc, const char* name, NodeAnimLayout* l) {
-  *l = NodeAnimLayout{0, 0, false, false, false, false, GLTF_NONE};
+  *l = NodeAnimLayout{0, 0, false, false, false, false, GLTF_NONE, 0, GLTF_NONE};
   // An optional stream exists in the merged primitive as soon as one source primitive has it;
   // node_anim_write_vertices deals with the primitives that lack it.
   for (u32 m = 0; m < doc->mesh_count; m++)
@@ -181,13 +185,22 @@
       const GltfPrimitive* pr = &doc->meshes[mi].primitives[p];
       if (!is_triangles(pr)) continue;
       if (pr->target_count) {
-        LOG_ERROR(ACH, "glb: % has morph targets on a node-animated mesh; cannot merge for skinning", name);
+        LOG_ERROR(ACH, "glb: % has morph targets on a node-animated mesh (node '%'); cannot merge for skinning", name,
+                  node_name(doc, i));
         return false;
       }
       l->V += pr->vertex_count;
       // The division drops a trailing partial triangle: 8 indices give 2 triangles. Invalid
       // triangles add no indices, though all vertices of the primitive are still counted.
-      for (u32 t = 0; t < pr->index_count / 3; t++) l->I += triangle_valid(pr, t) ? 3 : 0;  // whole triangles only
+      for (u32 t = 0; t < pr->index_count / 3; t++) {  // whole triangles only
+        if (triangle_valid(pr, t)) {
+          l->I += 3;
+          continue;
+        }
+        // Counted once for each node that draws the mesh, as the vertices are.
+        if (!l->skipped) l->skipped_node = i;
+        l->skipped++;
+      }
     }
   }
   return true;
@@ -351,7 +364,13 @@
   }
   // The scale search put the old channel views back, so the keys are loaded again, this time from
   // the caller's allocator. The constant-scale check and the finished document both read them.
-  for (u32 a = 0; a < doc->animation_count; a++) gltf_load_animation(doc, a, allocator);
+  for (u32 a = 0; a < doc->animation_count; a++) {
+    if (gltf_load_animation(doc, a, allocator)) continue;
+    // The merge goes on, since the other animations and the mesh itself may still be sound.
+    const char* anim_name = doc->animations[a].name;
+    LOG_WARN(ACH, "glb: % animation % ('%') has missing or mismatched keyframes; it may not play correctly", name, a,
+             anim_name ? anim_name : "?");
+  }
   const u32 nodes = doc->node_count;
   // Only baked nodes are marked, yet all entries are read later, so this relies on import_alloc
   // returning zeroed memory.
@@ -364,8 +383,19 @@
   NodeAnimLayout layout;
   if (!node_anim_layout(doc, name, &layout)) return false;
   const u64 V = layout.V, I = layout.I;
+  if (layout.skipped) {
+    LOG_WARN(ACH, "glb: % has % triangles with invalid vertex indices, first on node '%'; they are left out", name,
+             layout.skipped, node_name(doc, layout.skipped_node));
+  }
   // With no vertices or no valid triangles there is nothing to skin.
-  if (!V || !I || V > 0xFFFFFFFFull || I > 0xFFFFFFFFull) return false;
+  if (!V || !I) {
+    LOG_WARN(ACH, "glb: % has no valid indexed triangles on its nodes; cannot merge for skinning", name);
+    return false;
+  }
+  if (V > 0xFFFFFFFFull || I > 0xFFFFFFFFull) {
+    LOG_ERROR(ACH, "glb: % is too large to merge for skinning (% verts, % indices)", name, V, I);
+    return false;
+  }
   GltfPrimitive* out = node_anim_alloc_primitive(&layout, allocator);
   node_anim_write_vertices(doc, &layout, joint_of, out);
   // Has to follow node_anim_write_vertices, whose world matrices still need the scale, and precede
